A search hit's context is measured before white space is squeezed, so a long run of spaces or line breaks next to the match can use up all of it. The snippet then shows a single space where nearby words should be. Text before the match has the opposite fault: a long run of stray bytes that are not valid UTF-8 counts as one character but shows as many replacement characters.

Measure the context on both sides by what the reader sees, up to kSnippetContext characters. The match itself and context without such runs or bytes should stay as they are.

MakeSnippet picks the context in one unit and displays it in another. It first walks kSnippetContext characters away from the match in the original text, and then AppendClean, called with squeeze set, turns each run of white space and control characters into a single space. The comment above the first loop admits the consequence: a run of spaces uses up context but shows as one space. Text taken from a PDF page probably contains many such runs, from column gaps, indentation and blank lines, so the loss falls on the kind of text this code exists to show.

A concrete input makes it plain. Take "alpha beta", then fifty spaces, then the match "gamma". kSnippetContext is 40, so the present backward loop stops after forty of the fifty spaces, and AppendClean squeezes those to one. The before field is " ", and the reader learns nothing about where the hit stands. If the run counts as one character, ten more characters are reached, the text then starts, and before becomes "alpha beta ". The forward loop has the same fault, because it also adds one to its count for every space it passes.

The backward loop has a second mismatch. It steps back one byte and keeps stepping while it stands on a continuation byte, so any number of stray continuation bytes is a single step. DecodeUtf8At is documented to give U+FFFD of length 1 for a byte that does not start a valid sequence, and AppendClean writes such a byte as a three-byte replacement character. With "A" followed by a hundred 0x80 bytes before the match, the first backward step lands on "A" and all hundred bytes fall inside the context. The before field is then "A" and a hundred replacement characters. The forward loop uses DecodeUtf8At and takes only forty of the same bytes after a match, so the two sides do not even agree with each other.

Both faults come from counting something other than what is shown, so I want one rule: a context character is one character of the squeezed output. A tempting shortcut is to build a generous piece of cleaned text and trim it to forty characters afterwards. That needs a guess at how much raw text to take, and no fixed guess survives a long enough run of spaces. Raising kSnippetContext has the same weakness, and it would also lengthen every ordinary snippet. Walking outwards and counting shown characters as I go needs no guess, and it leaves AppendClean to write the output as it does today.

For the count to match the output, the walk and AppendClean must agree on what a space is. The test inside AppendClean covers code points below 0x20, 0x7F and everything ClassOf calls kSpace. I move it unchanged into IsShownAsSpace and call it from both. Line feeds, carriage returns and page breaks are all below 0x20, so a mixed run such as a carriage return, a line feed and some indentation counts as one character and shows as one space. If the condition were copied into the walks instead, a later change to one copy would quietly bring the mismatch back.

Walking backwards needs a step that finds the same character boundaries as decoding forwards. PreviousCharacter goes back over continuation bytes, but never further than four bytes from the position, which is the longest UTF-8 sequence. It then decodes at the byte it reached. If that sequence reaches the position, its start is the answer; otherwise the last byte stands alone. For a valid character this gives the same start as the present loop. For "A" followed by 0x80, decoding "A" gives length 1, which falls short, so the stray byte is one character and "A" is the next. The hundred stray bytes above therefore give a before field of forty replacement characters.

The comparison accepts a sequence that reaches past the position as well as one that ends exactly there. That matters only if a caller passes a match that begins inside a character. The present loop goes back to that character's lead byte, and accepting the longer sequence keeps this behaviour rather than splitting the character into lone bytes. Ranges from Locate are source ranges of whole characters, so I do not expect this case from a page hit.

ContextBegin and ContextEnd hold the two walks. Each adds to its count for a character that is not a space, or for the first space of a run, and stops at kSnippetContext or at the edge of the text. A run that fills the last place ends the walk at its first space, which still shows as one space. The cost is that a walk may now cross a long run in full, but it crosses it once and never leaves the text, so that is acceptable for building a snippet.

MakeSnippet keeps its signature, its clamping of the match range and its three AppendClean calls. The match is still written without squeezing, so the exact original text that the viewer searches for is unaffected. For valid text whose spaces and control characters each stand alone, every raw character is one shown character, and both contexts come out as before. What the search engine's snippets gain is longer context around runs, and fewer replacement characters before a match in damaged text. The comment at the top of the source should also say that characters are counted as shown.

Tests should pin the "alpha beta" case and its mirror image after the match, with the exact before and after strings. A run that mixes line breaks, tabs and U+3000 should count once. A stretch of more than forty stray continuation bytes should give forty replacement characters on either side. Two guards complete the set: plain single-spaced text longer than the context still gives forty characters per side, and multi-byte Japanese text is still cut between characters. Runs that touch the start or the end of the text are worth including, since the walks stop there for a different reason.

@@ -1,7 +1,7 @@
 /*
  * Builds what a hit shows. PageLayout records the characters each token position of a page covers,
- * Locate narrows a hit to the term's exact bytes, and MakeSnippet adds about kSnippetContext
- * characters on each side as valid UTF-8.
+ * Locate narrows a hit to the term's exact bytes, and MakeSnippet adds up to kSnippetContext
+ * characters, counted as they are shown, on each side as valid UTF-8.
  */
 #include "search/search_snippets.h"
 
@@ -12,6 +12,23 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// White space and control characters, line and page breaks included: the context shows a run of
+// them as one space and counts it as one character.
+bool IsShownAsSpace(char32_t c) {
+  return c < 0x20 || c == 0x7F || ClassOf(c) == CharClass::kSpace;
+}
+
+// Where the character that ends just before text[at] starts (at > 0). As in DecodeUtf8At, a byte
+// that is not part of valid UTF-8 is a character of its own.
+size_t PreviousCharacter(std::string_view text, size_t at) {
+  size_t start = at - 1;
+  // A UTF-8 character has at most four bytes.
+  while (start > 0 && at - start < 4 && IsContinuation(text[start])) --start;
+  size_t length = 0;
+  DecodeUtf8At(text, start, &length);
+  return start + length >= at ? start : at - 1;
+}
+
 // Appends text[from, to) as valid UTF-8; with squeeze, each run of white space and control
 // characters becomes one space.
 void AppendClean(std::string* out, std::string_view text, size_t from, size_t to, bool squeeze) {
@@ -21,7 +38,7 @@
     const char32_t c = DecodeUtf8At(text, i, &length);
     // Control characters count as space, so line breaks merge with spaces; a one-byte U+FFFD is
     // written as its three-byte form.
-    const bool space = c < 0x20 || c == 0x7F || ClassOf(c) == CharClass::kSpace;
+    const bool space = IsShownAsSpace(c);
     if (squeeze && space) {
       if (!in_space) out->push_back(' ');
       in_space = true;
@@ -36,6 +53,35 @@
   }
 }
 
+// Where the context before text[begin] starts: kSnippetContext characters back, counted as
+// AppendClean shows them with squeeze, or the start of the text.
+size_t ContextBegin(std::string_view text, size_t begin) {
+  size_t from = begin;
+  bool in_space = false;
+  for (size_t shown = 0; shown < kSnippetContext && from > 0;) {
+    from = PreviousCharacter(text, from);
+    size_t length = 0;
+    const bool space = IsShownAsSpace(DecodeUtf8At(text, from, &length));
+    if (!space || !in_space) ++shown;
+    in_space = space;
+  }
+  return from;
+}
+
+// Where the context that starts at text[end] ends, counted in the same way.
+size_t ContextEnd(std::string_view text, size_t end) {
+  size_t to = end;
+  bool in_space = false;
+  for (size_t shown = 0; shown < kSnippetContext && to < text.size();) {
+    size_t length = 0;
+    const bool space = IsShownAsSpace(DecodeUtf8At(text, to, &length));
+    if (!space || !in_space) ++shown;
+    in_space = space;
+    to += length;
+  }
+  return to;
+}
+
 }  // namespace
 
 Snippet MakeSnippet(std::string_view original, ByteRange match, int page, std::string field) {
@@ -45,19 +91,8 @@
   // Out-of-range bytes are clamped and an inverted range becomes empty.
   size_t begin = std::min<size_t>(match.begin, original.size());
   size_t end = std::min<size_t>(std::max(match.end, match.begin), original.size());
-  size_t from = begin;
-  // Context is counted in characters before squeezing, so a run of spaces uses up context but
-  // shows as one space.
-  for (size_t n = 0; n < kSnippetContext && from > 0; ++n) {
-    do --from;
-    while (from > 0 && IsContinuation(original[from]));
-  }
-  size_t to = end;
-  for (size_t n = 0; n < kSnippetContext && to < original.size(); ++n) {
-    size_t length = 0;
-    DecodeUtf8At(original, to, &length);
-    to += length;
-  }
+  const size_t from = ContextBegin(original, begin);
+  const size_t to = ContextEnd(original, end);
   AppendClean(&snippet.before, original, from, begin, true);
   AppendClean(&snippet.match, original, begin, end, false);
   AppendClean(&snippet.after, original, end, to, true);
